Runs that start from a loaded profile are handled as if the cell were filled uniformly. If the node the end test watches starts empty or slightly negative, `EndReached` can stop the run while the material is still on its way there, and the remaining scans are wrong. The active region's top also grows only when values fall below the plateau, so material arriving above an empty top goes unnoticed. Loaded runs should continue, and the region should grow, while material is still to come. A floater's grid check should count its whole incoming loading. Uniformly loaded runs must behave as today.

The end test rests on one node, `endIndex`. `SetEndCriterion` stores `endLevel` as `truncationLevel * c[endIndex]`, and `EndReached` treats the run as finished once that node reads below the level. For a cell filled uniformly this is sound, because the probe starts at the loading and can only fall below a small share of it after the boundary has gone by.

A loaded profile breaks that assumption. If the probe node starts at 0, `endLevel` is 0, and the first slightly negative value the solver leaves there counts as the end. If the node starts a little below zero, as a measured profile easily can, the level is a small negative number that the starting value already undercuts.

Take a sedimenting species with `endIndex` 4, a `truncationLevel` of 0.01 and a start of 1, 1, 0.2, 0 on nodes 1 to 4. The level is 0. Suppose that after a step node 4 holds -0.000001 and node 1 still holds 0.9. The present lines compute `below` as true, and the run ends with almost everything still on its way to the probe. With a start of -0.002 at node 4 the level is -0.00002, and -0.002 is below it before anything has moved.

The missing question is whether material still has to reach the probe. That depends on the direction of travel. For positive `s` it is the nodes from 1 to the probe, and for negative `s` the nodes from the probe to `N`. With `s` equal to zero nothing travels past a probe, so I count every node. `NodesUpToProbe` expresses this in one line, and `MaterialToCome` asks `LargestOf` whether any of those nodes exceeds the level.

In the first example the new lines search nodes 1 to 4, find 0.9 above 0, and keep `below` false, so the run goes on. In the second example the level is negative, and `MaterialToCome` compares against 0 instead. Any positive material on the way therefore keeps the run alive, while negative noise does not.

The obvious alternative is to take `endLevel` from the largest value of the loaded profile rather than from the probe. I decide against it. The propagation code also calls `SetEndCriterion`, and it probably reads the level in an end test of its own. A raised level on an empty probe would then end such a run at its first test. Leaving `endLevel` alone and adding the search inside `EndReached` avoids that risk.

The price is that a probe with a level of 0 no longer gives an early end while any positive tail remains. `EndReached` has a second way out, though: the run also ends when `endIndex < lowerIndex`, which means that the region's lower edge has moved past the probe. I start the search no lower than `lowerIndex`, so for a sedimenting species the span is then empty and the run still ends. Otherwise the run goes on to its normal finish, which costs time but not correctness.

The same second condition needs care for the other directions. For a species with `s` at or below zero, a lower edge that has moved past the probe says nothing about material farther out. The final condition therefore also requires that no material is to come. For floating species the lower edge is probably frozen anyway, so this matters mostly at `s` equal to zero.

Rows that wait for the plateau need attention too. `EndReached` can decide a waiting probe from `pendingLow` and `pendingHigh`, but a search over many rows needs their values in `c`. For a loaded profile I call `WritePendingPlateau` whenever something is pending. The deferral is probably used only in plain runs, so this should rarely happen, and the existing test on the bounds keeps its meaning for every other run.

For floaters, `floatingEnd.Start` receives the nodes from `endIndex` to `dataTo`, and `dataTo` stops at `upperFitLimit`. If a loaded floater starts entirely beyond that limit, these nodes hold nothing. By the description of the floating check, a data node below minus its loading means a failed grid, so a loading of zero would turn harmless ringing into a discretization error. With a probe at node 2, `N` at 6, the limit between nodes 4 and 5 and a start of 0, 0, 0, 0, 1, 1, `dataTo` is 4 today. It becomes 6, and the loading of 1 is among the nodes handed over. `Judge` receives the new `below`, so its test before the end does not run early either.

The region's top has the same blind spot. `ExtendActiveRegionUpper` grows the region only when `MeanOfThreeBelowPlateau` finds a mean under the plateau. That catches a boundary leaving a full plateau, but not material rising out of an empty one. With a plateau of 0 and top rows of 0.2, 0.1 and 0.05, the mean is about 0.117, which is not below the plateau, so `next` stays at `upperIndex`.

For loaded profiles I add the opposite test, with the level at the larger of `eps` and `(1.0 + eps) * plateau`. With `eps` at 0.001 and a plateau of 0, that level is 0.001, so the mean of 0.117 now extends the region by `upperStep`. Using `eps` as a floor stops vanishing diffusion tails from growing the region at every call. A loaded profile that is uneven near the top may extend earlier than it does today, which makes the step somewhat more expensive but does not cut off material.

Uniform runs are untouched, because each new test is guarded by `profileLoaded`. With that flag false, `toCome` is false, `below` equals the probe's reading, the plateau is written under the same condition as before, and `dataTo` stops at the same limit. The search costs one pass over the rows up to the probe, and only for loaded runs whose probe reads below the level or lies under the lower edge. When a loaded probe starts on a plateau and the values toward the meniscus are lower, the run ends at the same step as today.

Tests should pin a sedimenting loaded profile with an empty probe and one with a slightly negative probe. Both must continue while material is on its way and end once the lower edge has passed the probe. A loaded floater that starts beyond the upper fit limit should get neither an early end nor a grid failure from small ringing. A loaded profile with an empty top should show the region growing as material arrives. A uniform run should give the same end step and the same region bounds as before.

@@ -6,6 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The nodes whose material has still to reach the probe, the probe's own among them: those on
+// the meniscus side for a sedimenting species, on the bottom side for a floating one, and every
+// node for a species that does neither, whose material passes no probe.
+struct NodeSpan {
+    int first, last;
+};
+
+NodeSpan NodesUpToProbe(double s, int probe, int n) {
+    return {s < 0.0 ? probe : 1, s > 0.0 ? probe : n};
+}
+
+// Whether a node of the span, from the active region's first row on, holds more than level. A
+// level below zero, that of a probe that starts below zero, is taken as zero: negative values are
+// no material.
+bool MaterialToCome(const double* c, NodeSpan span, int regionFirst, double level) {
+    const int first = std::max(span.first, regionFirst);
+    return first <= span.last && LargestOf(c, first, span.last) > std::max(level, 0.0);
+}
+
+// Whether the mean of three rows ending at any of lo..hi (lo >= 3) lies above level.
+bool AnyMeanOfThreeAbove(const double* v, int lo, int hi, double level) {
+    for (int i = lo; i <= hi; ++i)
+        if ((v[i] + v[i - 1] + v[i - 2]) / 3.0 > level)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // A small negative meniscus value is mirrored and its amount taken from node 2, so the amount in
 // the cell stays the same.
@@ -64,7 +95,9 @@
     return L;
 }
 
-// U grows by a tenth of the grid when the boundary's upper edge reaches the region's top.
+// U grows by a tenth of the grid when the boundary's upper edge reaches the region's top: the
+// rows there fall below the plateau or, with a loaded profile, whose top may start empty or lower
+// than what comes up to it, rise above it.
 int CLammIdeal::ExtendActiveRegionUpper(double time) {
     if (upperFixed || allZeroStart)
         return upperIndex = N;
@@ -83,7 +116,14 @@
     }
     plateauTime = time;
     int next = upperIndex;
-    if (MeanOfThreeBelowPlateau(std::max(upperIndex - upperStep, 3)))
+    const int lo = std::max(upperIndex - upperStep, 3);
+    bool reached = MeanOfThreeBelowPlateau(lo);
+    if (!reached && profileLoaded) {
+        // a mean of at most eps counts as empty, as it does at the region's lower edge
+        const double risen = std::max(eps, (1.0 + eps) * plateau);
+        reached = AnyMeanOfThreeAbove(c, lo, upperIndex, risen);
+    }
+    if (reached)
         next = upperIndex + upperStep;
     if (next > upperIndex) {
         WritePendingPlateau(); // the rows the region takes in hold what the step left above it
@@ -115,7 +155,9 @@
 }
 
 // The run ends when the boundary has cleared the data: the probe node at the outer fit limit
-// (inner for flotation) has fallen below the truncation level of its loading.
+// (inner for flotation) has fallen below the truncation level of its loading. In a loaded profile
+// that node may start empty or below zero, so its level alone does not tell a boundary that has
+// passed from one still to come: EndReached then looks at the nodes on the way to it as well.
 void CLammIdeal::SetEndCriterion() {
     if (s > 0.0) {
         endIndex = N;
@@ -134,9 +176,10 @@
     endIndex = std::clamp(endIndex, 1, N);
     endLevel = static_cast<float>(truncationLevel * c[endIndex]);
     endReachedFlag = false;
-    // a floater's probe is read with the nodes that carry the data beside it
+    // a floater's probe is read with the nodes that carry the data beside it, and in a loaded
+    // profile with all nodes up to the bottom: its loading may start beyond the data
     int dataTo = endIndex;
-    for (int i = endIndex; s < 0.0 && i <= N && r[i] <= upperFitLimit; ++i)
+    for (int i = endIndex; s < 0.0 && i <= N && (profileLoaded || r[i] <= upperFitLimit); ++i)
         dataTo = i;
     floatingEnd.Start(s, D, finalRotorSpeed, meniscus, bottom, lowerFitLimit,
                       double(truncationLevel), r, c, N, endIndex, dataTo, !profileLoaded,
@@ -147,12 +190,20 @@
     if (inhomogeneousSolvent || zoneLoading)
         return false;
     // a row that waits for the plateau is decided by the bounds of its value, unless the level
-    // lies between them
+    // lies between them; the search of a loaded profile needs the values of all rows
     const bool waits = plateauPending && endIndex >= pendingFrom;
-    if (waits && !(pendingHigh < endLevel) && !(pendingLow >= endLevel))
+    const bool undecided = waits && !(pendingHigh < endLevel) && !(pendingLow >= endLevel);
+    if (undecided || (profileLoaded && plateauPending))
         WritePendingPlateau();
-    const bool below =
+    const bool probeLow =
         plateauPending && endIndex >= pendingFrom ? pendingHigh < endLevel : c[endIndex] < endLevel;
+    const bool regionPast = endIndex < lowerIndex;
+    // a loaded profile's probe may read low because its material has not arrived yet: neither the
+    // probe nor the region's lower edge ends the run while some is on its way
+    const bool toCome =
+        profileLoaded && (probeLow || regionPast) &&
+        MaterialToCome(c, NodesUpToProbe(s, endIndex, N), lowerIndex, endLevel);
+    const bool below = probeLow && !toCome;
     switch (floatingEnd.Judge(c, t, nextOutputScan, below, endLevel)) {
     case CFloatingEnd::Verdict::GridFails:
         discretizationError = 1;
@@ -162,7 +213,7 @@
     case CFloatingEnd::Verdict::Probe:
         break;
     }
-    if (below || endIndex < lowerIndex) {
+    if (below || (regionPast && !toCome)) {
         endReachedFlag = true;
         return true;
     }
